A run of vcf_io gives little to go on. When it fails inside a contig, the message does not say which contig or position it had reached, and an exception's text may leave standard error without a line end. A successful run says nothing of its records, its time or the record cache's work, and read gives up on a contig of unknown length without a word. Name the place of such failures, and add a -v option before the command that reports all this on standard error. read must also fail when its last output cannot be written. Without -v, successful runs stay silent on standard error.

I start from what the program says today. The `catch` block in `main` prints `vcf_io: ` and `e.what()` and nothing more. The failure branch after `writeRecord` prints the output path and `errorText()`. Neither says how far the run had come. For a tool that streams many records through a writer or a cache, the contig and position are the first things I want to know, because they tell me whether a failure sits at a contig boundary, in the middle of the data or at the very beginning.

The `catch` block has a smaller flaw as well. Its format string has no newline, so the line ends only if the exception's text happens to bring one. With `std::bad_alloc`, whose text is commonly `std::bad_alloc`, standard error gets `vcf_io: std::bad_alloc` and the next shell output continues on the same line. Some exceptions from the reading and writing classes probably do end with a newline, so always adding one could leave a blank line. I therefore look at the last character and add a newline only when it is missing. The same exception then gives a complete line, and a text that is already terminated prints exactly as before.

For the place, I keep one small piece of state, `RunProgress`, that both commands update: the contig's name, a 0-based position, and the number of records handled so far. It has to live outside `write` and `read`, because by the time `main` catches an exception the locals of those functions are gone. That is also why it stores the contig's name as a `std::string` and not as a pointer into the contig list that `read` holds.

The alternative is to catch inside `write` and `read` and rethrow with a longer text. That would replace the type and text of the original exception, and it would need the same code twice. Printing a second line, `vcf_io: stopped at chr2:100001 after 33340 records`, leaves the first message as it was and works for the exception path and for the `return 1` path after `writeRecord` alike.

The position means slightly different things in the two commands. In `write` it is the record about to be written, set just before `writeRecord`. In `read` it is the start of the window, set just before `cache.fetch`. If a fetch fails for the window that begins at 0-based 100000 on chr2, the place reads `chr2:100001`, since the printed form is 1-based like a VCF's POS column. The sum is done in `unsigned long long`, so adding one cannot wrap.

The contig name is cleared when a contig ends, and `printPlace` prints nothing when it is empty. So a failure while the cache is being opened, while the writer closes or during the commit does not claim a contig that had nothing to do with it. In `write` I enter the contig before `writer.beginContig`, and in `read` before `cache.setContig`, so a failure in either call is already attributed to the right contig.

The second need is a successful run that explains itself. This is a benchmark, and a total time measured from outside cannot separate one contig from another, or the records from the closing of the output. With `-v`, each contig gets a line with its record count and seconds, and a last line gives the totals. `write` also times `writer.close()` together with the commit, because the index is saved in `close`, and that cost would otherwise disappear into the total.

For `read`, the cache already keeps the numbers that matter: `VCFCache::statistics()` returns fetches, fills, seeks, records, skipped and dropped records, and block figures. Printing them costs one call after the loop. A slow run with many seeks is a different problem from one with few seeks and large blocks, and this line tells them apart. The cache's own record count covers what it read from the file, so it need not equal the number of lines printed. I still have to check whether the cache settles `dropped` only when a window is released, in which case the last window might be missing from that figure.

One silent decision in `read` deserves a message. When a contig has length 0, the loop breaks at the first empty window after the first one. Take such a contig with records up to position 250000, nothing from 300000 to 400000, and more records at 450000. The window starting at 300000 is empty, the loop stops, and the later records are never printed. Today nothing hints at that. With `-v`, the run says that the contig's length is unknown and that it stopped at the empty window from 300001. I do not change the rule itself, because without a length the loop would otherwise walk window by window to the end of the 32-bit range.

The end of `read` has a gap that a totals line would make worse. The final `flush()` hands the remaining text to `fwrite`, which may leave part of it in the stdio buffer, and then the function returns 0. If the disk is full, that last part fails at process exit, where nobody looks at the result. Saying that the records were read and printed would then be wrong. I call `fflush` on `stdout` before the totals and throw when it fails, so the run prints an error and returns 1. This applies with and without `-v`, and it is the one case where an exit status changes.

I make the reports optional because the program is driven by a script that times it, and that script may well capture standard error for the timing output. Unasked-for lines there could break its parsing, so a successful run without `-v` must keep standard error as empty as it is now. Standard output carries only the records in either mode, so comparing it with another tool's text still works. An environment variable would also do, but an option appears in the usage text, where a person will find it.

The parsing is deliberately small. If the first argument is `-v`, `main` sets the flag and shifts `argc` and `argv` by one, after which the existing comparisons work unchanged. Command lines that are valid today never begin with `-v`, since the first argument has to be `write` or `read`, so none of them changes meaning. `-v` alone, or added in any other place to a complete command, still ends in the usage message and status 2.

The cost in the timed path stays small. Without `-v`, `write` stores a position and increments a counter per record, while `read` does the first per window and the second per record. The clock is read at contig boundaries and around the close, never per record. The formatted printing happens only under the flag or on a failure.

A test should pin down a few things. `vcf_io read` on the same file, with and without `-v`, must give identical standard output, and without `-v` an empty standard error. With `-v`, the counts of the contig lines must add up to the total. Reading a small file into `/dev/full` on Linux must return 1 with a message that ends in a newline, and a data line with a bad POS should yield the `stopped at` line for its contig. The exact seconds should not be compared.

@@ -6,8 +6,14 @@
 //   vcf_io read in.vcf[.gz]      every record through the record cache in
 //                                100 kb windows, printed as its text line
 //
+// With -v before the command, the records and seconds of each contig, the
+// totals and, for read, the record cache's counters go to standard error.
+// A failure inside a contig names the place with or without it.
+//
 // The records are those vcf_io.sh also hands bcftools as text.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,55 @@
 
 const char* const kContigs[] = {"chr1", "chr2", "chr3"};
 
+// How far the run has come, for what it says on standard error: the place of
+// a failure and the -v reports.
+struct RunProgress {
+    using Clock = std::chrono::steady_clock;
+
+    bool verbose = false;
+    std::string contig;       // empty outside any contig
+    uint32_t pos = 0;         // 0-based: of the record written, or the window's start
+    long records = 0;         // of the whole run
+    long recordsBefore = 0;   // those of the contigs before this one
+    Clock::time_point runStart = Clock::now();
+    Clock::time_point contigStart = runStart;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void beginContig(const std::string& name) {
+        contig = name;
+        pos = 0;
+        recordsBefore = records;
+        contigStart = Clock::now();
+    }
+
+    void endContig() {
+        if (verbose) {
+            std::fprintf(stderr, "vcf_io: %s: %ld records in %.3f s\n", contig.c_str(),
+                         records - recordsBefore, secondsSince(contigStart));
+        }
+        contig.clear();
+    }
+
+    void printTotals(const char* done) const {
+        if (verbose) {
+            std::fprintf(stderr, "vcf_io: %s %ld records in %.3f s\n", done, records,
+                         secondsSince(runStart));
+        }
+    }
+
+    // After a failure's message; nothing for a failure outside any contig.
+    void printPlace() const {
+        if (contig.empty()) return;
+        std::fprintf(stderr, "vcf_io: stopped at %s:%llu after %ld records\n", contig.c_str(),
+                     pos + 1ull, records);
+    }
+};
+
+RunProgress progress;
+
 // splitmix64: the same stream on every run.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -67,6 +122,7 @@
     VCFRecord record;
     long written = 0;
     for (const char* contig : kContigs) {
+        progress.beginContig(contig);
         writer.beginContig(contig);
         uint32_t pos = 0;
         for (long i = 0; i < perContig && written < n; ++i, ++written) {
@@ -92,15 +148,26 @@
             record.appendFormatInt("S1", "GQ", int(r >> 12 & 99));
             record.appendFormatInt("S1", "DP", dp);
             record.appendFormat("S1", "PL", "%d,%d,%d", int(r >> 16 & 255), 0, int(r >> 24 & 1023));
+            progress.pos = pos;
             if (!writer.writeRecord(record, samples)) {
                 std::fprintf(stderr, "vcf_io: write to %s failed: %s\n", path, writer.errorText());
+                progress.printPlace();
                 return 1;
             }
+            ++progress.records;
         }
         writer.endContig();
-    }
+        progress.endContig();
+    }
+    const RunProgress::Clock::time_point closing = RunProgress::Clock::now();
     writer.close();
-    return commitRunOutputs("vcf_io") ? 0 : 1;
+    if (!commitRunOutputs("vcf_io")) return 1;
+    if (progress.verbose) {
+        std::fprintf(stderr, "vcf_io: output closed and committed in %.3f s\n",
+                     RunProgress::secondsSince(closing));
+    }
+    progress.printTotals("wrote");
+    return 0;
 }
 
 int read(const char* path) {
@@ -117,11 +184,13 @@
     };
     constexpr Locus kWindow = 100000;
     for (const Contig& contig : contigs) {
+        progress.beginContig(contig.name);
         cache.setContig(contig.name.c_str());
         const Locus length = contig.length ? contig.length : 0xFFFFFFFFu;
         for (uint64_t w = 0; w < length; w += kWindow) {
             const Locus beg = Locus(w);
             const Locus end = Locus(std::min<uint64_t>(length, w + kWindow));
+            progress.pos = beg;
             cache.fetch(beg, end);
             views.clear();
             cache.getOverlapping(beg, end, views);
@@ -133,27 +202,59 @@
                 const char* stop = last + std::strlen(last);
                 for (const char* p = v->line; p < stop; ++p) out.push_back(*p ? *p : '\t');
                 out.push_back('\n');
+                ++progress.records;
                 if (out.size() > (1 << 20) - 65536) flush();
             }
-            if (contig.length == 0 && views.empty() && w > 0) break;
-        }
+            if (contig.length == 0 && views.empty() && w > 0) {
+                if (progress.verbose) {
+                    std::fprintf(stderr,
+                                 "vcf_io: %s: length unknown, stopped at the empty window "
+                                 "from %llu\n",
+                                 contig.name.c_str(), beg + 1ull);
+                }
+                break;
+            }
+        }
+        progress.endContig();
     }
     flush();
+    // What stdio still holds would otherwise fail unseen at exit.
+    if (std::fflush(stdout) != 0) throw std::runtime_error("write to standard output failed");
+    if (progress.verbose) {
+        const VCFCache::Statistics& s = cache.statistics();
+        std::fprintf(stderr,
+                     "vcf_io: cache: fetched %" PRIu64 ", fills %" PRIu64 ", seeks %" PRIu64
+                     ", records %" PRIu64 ", skipped %" PRIu64 ", dropped %" PRIu64
+                     ", most blocks held %" PRIu64 ", largest block %" PRIu64 "\n",
+                     s.fetched, s.fills, s.seeks, s.records, s.skipped, s.dropped,
+                     s.maxBlocksHeld, s.maxBlockSize);
+    }
+    progress.printTotals("read");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
+        progress.verbose = true;
+        --argc;
+        ++argv;
+    }
     try {
         if (argc == 4 && std::strcmp(argv[1], "write") == 0)
             return write(std::atol(argv[2]), argv[3]);
         if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vcf_io: %s", e.what());
+        // Some texts bring their own line end.
+        const std::string text = e.what();
+        const bool ended = !text.empty() && text.back() == '\n';
+        std::fprintf(stderr, "vcf_io: %s%s", text.c_str(), ended ? "" : "\n");
+        progress.printPlace();
         removeEverythingCreated();
         return 1;
     }
-    std::fprintf(stderr, "usage: vcf_io write N out.vcf[.gz] | vcf_io read in.vcf[.gz]\n");
+    std::fprintf(stderr,
+                 "usage: vcf_io [-v] write N out.vcf[.gz] | vcf_io [-v] read in.vcf[.gz]\n");
     return 2;
 }
